The test helpers that look up the first header of a result kind cope badly when the file built for a case has none. The three-dimensional solids test searches past the last record without stopping, and the block-gathering tests carry on and can accept empty blocks as correct. Both should fail promptly with a message that names the kind, and the solids search should also respect the step in snapshot files.

Two searches in this test code do the same job with different rules. `gather` walks the records while `h < f.size()` and stops at a header of the wanted kind, also comparing the step when `format.by_step` is set. The `first_vector` lambda has its own loop, which only asks whether `f.header` gives a header with kind 105. That loop has no bound and never looks at the step, although the call below it passes step 5 to `write_solid_vectors`.

Both go wrong when the bytes of a case hold no matching header, which is an easy slip when records are composed by hand. Suppose the plane record in the solids test is written with kind 113 and nothing else follows. Record 0 is a header of the wrong kind, record 1 is a data record, and from index 2 on `f.header` should give nothing, so the condition stays true and `h` keeps growing. The test hangs instead of failing. In `gather`, the bytes `water(1, {1})` searched for kind 110 leave `h` at 2, which equals `f.size()`. That index goes to `gather_kind_blocks`, the blocks probably stay absent, and any expectation of an empty block then passes for the wrong reason.

I want one search in the fixture, `first_header`, that both places use. It keeps the bound and the step rule `gather` already has. When it finds nothing, it records a failure naming the kind and the step and returns `f.size()`. Adding only a bound to the lambda would cure the hang, but it would keep two copies of the rule, and `gather` would still be silent. `ADD_FAILURE` fits because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning `f.size()` needs no extra type, since that value can never be the index of a record.

Both callers have to stop on that value, so that the code under test is not handed an index past the end. `gather` returns its default `KindBlocks`, and `first_vector` returns an empty string. With the first example, `first_header` now returns 2, the test reports that there is no header of kind 105, and the lambda ends. With the second, the failure names kind 110 even if the comparisons that follow are satisfied by empty blocks.

The step rule is new for the solids search only. The maxima format does not belong to a step, so nothing changes for those cases. The snapshot case opens with a kind 105 header at step 5, so the search still yields record 0. If a 105 header at another step came first, the old loop would pick it, while the new search goes on to the one at step 5. The existing expectations stay as they are and pin down that the same headers are found. I add no test of the failure itself, because it only guards against badly built input.

@@ -53,18 +53,27 @@
     return file_;
   }
 
+  // The record of the first header of `kind` (at `step`, in a file whose
+  // headers belong to one). A file without such a header fails the test and
+  // gives its size, which is no record.
+  static std::size_t first_header(const ResultFile& f, ResultSource source, std::int32_t kind,
+                                  std::int32_t step) {
+    const HeaderFormat& format = header_format(source);
+    for (std::size_t h = 0; h < f.size(); ++h) {
+      const auto header = f.header(h, format.tag, format.bytes);
+      if (header && header->kind == kind && (!format.by_step || header->step == step)) return h;
+    }
+    ADD_FAILURE() << "no header of kind " << kind << " (step " << step << ") in the file";
+    return f.size();
+  }
+
   // The blocks gathered from the first header of `kind` (at `step`).
   KindBlocks gather(const std::string& bytes, ResultSource source, std::int32_t kind,
                     std::int32_t step = 0) {
     const ResultFile& f = file_of(bytes);
-    const HeaderFormat& format = header_format(source);
-    std::size_t h = 0;
-    while (h < f.size()) {
-      auto header = f.header(h, format.tag, format.bytes);
-      if (header && header->kind == kind && (!format.by_step || header->step == step)) break;
-      ++h;
-    }
+    const std::size_t h = first_header(f, source, kind, step);
     KindBlocks blocks;
+    if (h == f.size()) return blocks;
     gather_kind_blocks(f, reader_, source, *result_kind(kind), h, step, blocks);
     return blocks;
   }
@@ -180,11 +189,8 @@
   // the plane solid stresses merged with the three-dimensional ones.
   auto first_vector = [&](const std::string& bytes, ResultSource source) {
     const ResultFile& f = file_of(bytes);
-    const HeaderFormat& format = header_format(source);
-    std::size_t h = 0;
-    while (!f.header(h, format.tag, format.bytes) ||
-           f.header(h, format.tag, format.bytes)->kind != 105)
-      ++h;
+    const std::size_t h = first_header(f, source, 105, 5);
+    if (h == f.size()) return std::string();
     const std::string all = written([&](NeutralFile& out) {
       write_solid_vectors(out, f, reader_, source, *result_kind(105), *result_kind(121), h, 5, 1);
     });
